The screen drawn while no state is up gives wrong output in two edge cases. The loading progress compares the waiting tasks with a count taken once at start-up. Tasks queued later through `AddTask` or by a running task are missing from that count, so the line can read "Loading resources -4/10". Such tasks should raise the total, and the finished number should never be negative. The greeting's text box also gets a zero or negative width in a window 40 pixels wide or less. It should stay positive there, and common window sizes should look as they do today.

`RenderProgress` prints `m_queuedTasks - m_scheduler.GetTaskCount()` as the finished number and `m_queuedTasks` as the total. `Startup` sets `m_queuedTasks` once, right after it queues the task for `ChooseStartState`. The subtraction is therefore correct only while the queue shrinks from that snapshot. `AddTask` hands its task to the scheduler and leaves the total alone, and `Update` calls `m_scheduler.Run` without looking at the queue afterwards.

Suppose the snapshot is 10 and the first run finishes one task, which itself queues five more. Fourteen tasks now wait, and the present line reads "Loading resources -4/10". A frame whose start-up was skipped by its `Config` shows the same fault in its smallest form: one call of `AddTask` gives "Loading resources -1/0". Once everything has run, "Resources loaded" still prints the old snapshot and leaves the later work out.

Clamping the finished number at zero inside `RenderProgress` would hide the minus sign but leave the total wrong. The line would stand at 0 until the queue shrank below the snapshot, and the final count would still be too low. The total has to follow the queue, so the places that change the queue must maintain it, and the drawing code should only read it.

For `AddTask` this is simple: each task it accepts raises `m_queuedTasks` by one. The waiting count rises by one as well, so the finished number does not move. A null task is still ignored and must not be counted. If something calls `AddTask` while `Startup` is still working, nothing is counted twice, because the last step of `Startup` assigns the scheduler's own count and overwrites whatever was there.

Tasks queued from inside a running task are harder, because they may go straight to the scheduler through `GetScheduler` and bypass `AddTask`. `Update` sees only the queue length before and after `Run`, not how many tasks ran. What I can rely on is the scheduler's promise that a run executes at least one queued task. After a run, the total must therefore be at least the number finished before it, plus one, plus the number now waiting.

I take the larger of that bound and the current `m_queuedTasks`. In the example, the finished number before the run is 0 and 14 tasks wait afterwards, so the bound is 0 + 1 + 14 = 15 and the line reads "Loading resources 1/15". In an ordinary run that finishes three of ten tasks and queues none, the bound is 0 + 1 + 7 = 8. The total stays 10 and the line reads 3/10, exactly as today.

Taking the larger value also prevents double counting when a running task calls `AddTask`. That call has already raised `m_queuedTasks`, and the bound can never exceed the true number, because it assumes only one finished task. The bound is deliberately cautious: if a run finishes several tasks and queues a few directly at the scheduler, the total may be lower than the real one. Even so, the finished number grows by at least one with every run and stays within the total.

An exact figure would need the scheduler to report how many tasks it executed, which is outside this file. `GetCompletedCost` looks tempting, but it sums task weights rather than tasks, so a task with a different `m_cost` would distort it. I prefer a safe lower bound to a number that means something else.

Tasks can also be queued directly at the scheduler between two frames. If more tasks wait than were ever counted, the total is raised to the waiting number, so the finished number becomes 0 instead of negative. I apply the same calculation before each run and when drawing, through one small helper, so that both agree. `Update` stores the raised total before `Run`, so that any `AddTask` calls during the run build on it.

The other fault on this screen is the greeting. `RenderLoadingScreen` computes the box as `std::min(width - 40, 520)`. At a width of 40 the box is 0, and at 39 it is -1, which the font's `Print` takes to mean that there is no box in that direction. The text then loses its horizontal limit, and the print position becomes (39 + 1) * 0.5 = 20, the middle of the window. Narrower windows pass widths further below zero. The early return covers only sizes of zero or less, so these widths do reach the calculation.

I keep the margin of 20 pixels on each side but let it shrink to a quarter of the window when the window is narrower than 80 pixels. At 39 the margin is 9, the box is 21 wide and the text starts at 9. At a width of 1 the margin is 0 and the box is 1, so the width is always positive. From 80 upwards the formula gives the same result as today: 60 at a width of 100, and 520 at 560 or more. A fixed minimum box width would be simpler, but it could be wider than the window itself.

Tests should pin down that a frame without start-up shows 0/1 after one `AddTask`, that a null task changes nothing, and that a task which queues others gives a growing finished number and an enlarged total. They should also check an ordinary queue that only shrinks, since its text must not change. For the greeting, widths of 1, 39, 40, 80 and 1280 cover the shrinking margin, the former failures and the unchanged range. The frame's public interface stays as it is, so callers such as the script natives need no change.

@@ -44,6 +44,35 @@
 constexpr float kReferenceWidth = 1280.0f;
 constexpr float kReferenceHeight = 720.0f;
 
+// The greeting's box on the loading screen: its largest width, and the margin kept free
+// on each side of it.
+constexpr int32_t kGreetingWidth = 520;
+constexpr int32_t kGreetingMargin = 20;
+
+// The width of the greeting's box in a window of that width (at least 1). A window
+// narrower than four margins gets smaller ones, so that the box always keeps a positive
+// width: the font takes -1 for "no box".
+int32_t GreetingBoxWidth(int32_t screenWidth) {
+  const int32_t margin = std::min(kGreetingMargin, screenWidth / 4);
+  return std::min(screenWidth - 2 * margin, kGreetingWidth);
+}
+
+// What the loading screen says about the task queue.
+struct LoadingProgress {
+  int32_t finished = 0;
+  int32_t total = 0;
+};
+
+// The progress from the tasks counted so far and those still waiting. More can wait than
+// were counted, when they were queued at the scheduler itself: the total is then raised
+// to them, and the finished number is never negative.
+LoadingProgress GetLoadingProgress(int32_t counted, int32_t waiting) {
+  LoadingProgress progress;
+  progress.total = std::max(counted, waiting);
+  progress.finished = progress.total - waiting;
+  return progress;
+}
+
 // Script messages and errors reach the trace only from warning level 1 on.
 void ScriptMessage(const char* text) {
   if (g_Debug_ScriptWarningLevel >= 1 && text) base::TraceTagged("script", "%s", text);
@@ -173,6 +202,8 @@
   m_scheduler.AddTask(CreateLoadCharacterTask("female"));
   // 14. Then the first state.
   m_scheduler.AddTask(new base::tGenericTask_MethodCall<cl_GameFrame>(this, &cl_GameFrame::ChooseStartState));
+  // The loading progress starts from this count; AddTask and Update raise it for tasks
+  // that are queued later.
   m_queuedTasks = m_scheduler.GetTaskCount();
   return true;
 }
@@ -256,7 +287,10 @@
 }
 
 void cl_GameFrame::AddTask(base::i_Task* task) {
-  if (task) m_scheduler.AddTask(task);
+  if (!task) return;
+  m_scheduler.AddTask(task);
+  // One more waits and one more is counted: the finished number stays.
+  ++m_queuedTasks;
 }
 
 bool cl_GameFrame::TakeCreditsRequest() {
@@ -285,7 +319,14 @@
   if (m_scheduler.HasTasks()) {
     // The states wait until everything queued has run.
     ++m_loadingFrames;
+    const LoadingProgress before = GetLoadingProgress(m_queuedTasks, m_scheduler.GetTaskCount());
+    m_queuedTasks = before.total;
     m_scheduler.Run(timeFactor, dt);
+    // A running task may queue others at the scheduler. How many ran is not known, but it
+    // was at least one: the total covers that one and everything waiting now. Tasks that
+    // came through AddTask are in m_queuedTasks already, hence the larger of the two.
+    const int32_t atLeast = before.finished + 1 + m_scheduler.GetTaskCount();
+    m_queuedTasks = std::max(m_queuedTasks, atLeast);
   } else {
     m_fade.Advance(dt);
     if (base::cl_State* top = GetTopState()) {
@@ -335,11 +376,12 @@
 void cl_GameFrame::RenderProgress() {
   if (!SystemFont() || base::cl_System::GetScreenWidth() <= 0 || base::cl_System::GetScreenHeight() <= 0)
     return;
+  const LoadingProgress tasks = GetLoadingProgress(m_queuedTasks, m_scheduler.GetTaskCount());
   base::String progress;
   if (m_scheduler.HasTasks())
-    progress.Format("Loading resources %d/%d", m_queuedTasks - m_scheduler.GetTaskCount(), m_queuedTasks);
+    progress.Format("Loading resources %d/%d", tasks.finished, tasks.total);
   else
-    progress.Format("Resources loaded: %d", m_queuedTasks);
+    progress.Format("Resources loaded: %d", tasks.total);
   grPrintOutlined(16, 16, progress.CStr(), 0xFFFFFFFF, 0xFF000000, 1.0f);
 }
 
@@ -366,7 +408,7 @@
   const int32_t alignment = font->GetAlignment(), vAlignment = font->GetVAlignment();
   font->SetAlignment(gfx::cl_Font::ALIGN_CENTER);
   font->SetVAlignment(gfx::cl_Font::VALIGN_CENTER);
-  const float boxWidth = float(std::min(width - 40, 520)), boxHeight = sh * 0.5f;
+  const float boxWidth = float(GreetingBoxWidth(width)), boxHeight = sh * 0.5f;
   font->Print((sw - boxWidth) * 0.5f, sh * 0.25f, boxWidth, boxHeight, greeting.c_str(), 0xFFE8E0C8, 1.0f);
   font->SetAlignment(alignment);
   font->SetVAlignment(vAlignment);
